The SMPTE 302M round-trip test packs only two channels, from rows that are exactly as long as the packet. The channel-count test does use three and four channels, but it feeds them silence. A packer that mixed up the row stride and the frame count, or let a left-out third channel into a pair, would therefore still pass. Please check packed sample values for rows longer than the packet, for three channels and for four channels. Also check in these tests that packing leaves the memory behind the payload alone. The existing checks must stay as strict as they are.

The contract of `pack` is wider than what the round trip exercises. `pack` takes a stride, a channel count and a frame count as separate arguments, and channel c of frame i is at `src[c * stride + i]`. An odd last channel is left out, and `out` holds `payloadBytes(channels, frames)`. The round trip calls `packer.pack(rows.data(), frames, 2, frames, out.data())`, so stride and frame count are always the same number, and the channel count is always two.

That equality hides a whole class of mistakes. If an implementation stepped from row 0 to row 1 by `frames` where it should step by `stride`, the result in the round trip would be identical. The same holds for a mistake in only one code path. The comments there speak of wide paths with lanes, so `pack` probably has more than one loop that computes the row address.

Take the packet of 7 frames. Today the second row starts at `rows[7]`, and sample 2 of that row is `rows[9]`. Index 9 is divisible by 3, so it takes `specials[3]`, which is -1.0f, and the expected b is -8388608. A packer that uses `stride` and a packer that uses `frames` both read `rows[9]`, so the test cannot tell them apart.

Now give each row 5 samples of padding, so the stride is 12. Sample 2 of the second row is at `rows[14]` and is still -1.0f, because the special values are counted over signal samples and not over raw indices. A correct packer yields -8388608. One that steps by `frames` reads `rows[9]`, which is padding. With padding of 0.75f that gives 6291456, and the assertion on b fails.

The channel-count test does not close this gap. Its source is `4 * 10` zeros, so every pair it packs is silence whichever rows it comes from. It pins the returned size, the header and the counter, which is useful, but a three-channel packet built from rows 1 and 2 would pass it. Its output buffer is filled with 0xAA, which suggests an interest in stray writes, yet no check looks at the bytes past the returned size.

I turn the body of the round trip into a function that takes the channel count and the gap between rows, and keep the existing test as a call with two channels and no gap. The alternative is a second, simpler test with a stride. I prefer the shared body, because the uneven packet sizes and the special values are what reach the different lanes, and the other layouts deserve the same coverage.

The original layout must keep its exact inputs. The old loop runs one index over both rows and picks a special value at every third one. I keep a running counter `n` that continues from row to row and skips the gap. With two channels and no gap, `n` equals the old index, and the generator is seeded with 5 and drawn from in the same order. That case therefore packs the same samples as before.

For three channels the function still unpacks one pair of 7 bytes per frame and compares it with rows 0 and 1. The third row holds its own signal, so a packer that picked it up would show up as a wrong a or b. I run three channels both without a gap and with one, since the position of the odd row depends on the stride too. The function is meant for two or three channels only, and its comment says so.

Four channels need separate treatment. I know that there are two pairs per frame, because `payloadBytes` multiplies by `channels / 2`. The order of the pairs inside the payload is decided in the body of `pack`, and that still has to be checked before a test may rely on it. So I compare the unpacked pairs with the expected ones after sorting, which demands that each pair appears exactly once but leaves the order open.

To make that comparison sharp, each sample in the four rows gets its own value, `100 * c + i` steps of 2^-23. With 21 frames the rows cover 0 to 20, 100 to 120, 200 to 220 and 300 to 320. These values are exact in float, and `toSample` returns the step count itself. Frame 4 must give the pairs (4, 104) and (204, 304), so a swapped row, a repeated pair or a gap sample changes the sorted list. I leave the frame-start bit out of this test, since how it is set on a second pair also needs checking first.

The other half is the end of the buffer. The caller owes `pack` only `payloadBytes(channels, frames)` bytes, so a store that runs past the last pair is a memory error. In the round trip the vector has exactly that size, so such a store would land outside it and no assertion would notice. I add 16 guard bytes of 0xAA behind the payload and require them to be unchanged after packing. 16 bytes is room enough for an overrun of several bytes to land in checked memory.

The channel-count test gets the same guard. Its buffer is shared by the cases, which grow from 4 to 74 to 144 bytes, so everything past the current payload still holds 0xAA when a case is checked. For one channel this also pins that nothing but the 4-byte header is written. Without extra room the four-channel case would have nothing behind it to inspect, so I extend the buffer by the guard size there as well.

I also assert the value that `pack` returns in the round trip, which is ignored today. It should equal `payloadBytes` for the same arguments. For 7 frames that is 53 bytes with two channels and also with three, because the odd channel adds nothing. If the size were wrong, the guard check that follows would be looking at the wrong place, so the size comes first.

Failure messages matter more once one body serves several layouts. A fatal assertion in the function only returns from that function, so a scoped trace with the channel count and the gap tells which call failed, and the remaining layouts still run. Each call builds its own packer and starts at frame 0, so one failing layout cannot shift the frame-start expectation of the next. Everything stays in the test, and the expectations come from the documented layout and from `toSample`, so a correct packer needs no change.

@@ -2,21 +2,35 @@
  * Tests the SMPTE 302M packer. It checks conversion from float to 24-bit with clamping, rounding
  * and NaN handling; the exact bytes of the header and of a pair; and the frame-start bit, which
  * follows a 192-frame count carried over between pack calls. It also checks channel counts without
- * whole pairs, and a round trip that unpacks every pair. The packer keeps its frame counter
- * between calls, so consecutive packets must go through the same object.
+ * whole pairs, and a round trip that unpacks every pair, for rows with and without a gap between
+ * them and for two to four channels. Guard bytes behind the payload show writes past its end. The
+ * packer keeps its frame counter between calls, so consecutive packets must go through the same
+ * object.
  */
 #include "orvane/srt/Smpte302m.h"
 
+#include <algorithm>
 #include <cmath>
 #include <gtest/gtest.h>
 #include <limits>
 #include <random>
+#include <utility>
 #include <vector>
 
 namespace orvane::srt
 {
 namespace
 {
+
+// Bytes kept behind a payload, and the value they hold before pack runs.
+constexpr int kGuardBytes = 16;
+constexpr uint8_t kGuard = 0xAA;
+
+// Whether every byte from `size` on still holds the guard value.
+bool guardIntact(const std::vector<uint8_t>& out, int size)
+{
+  return std::all_of(out.begin() + size, out.end(), [](uint8_t v) { return v == kGuard; });
+}
 
 TEST(Smpte302m, SamplesClampToFullScaleRoundHalvesAwayAndSilenceNaN)
 {
@@ -92,8 +106,8 @@
 TEST(Smpte302m, ChannelCountsWithoutWholePairs)
 {
   const std::vector<float> src(4 * 10, 0.0f);
-  // Sized for four channels: 4 + 10 frames × 2 pairs × 7 = 144.
-  std::vector<uint8_t> out(4 + 10 * 2 * 7, 0xAA);
+  // Sized for four channels, 4 + 10 frames × 2 pairs × 7 = 144, and the guard behind them.
+  std::vector<uint8_t> out(4 + 10 * 2 * 7 + kGuardBytes, kGuard);
   const struct
   {
     int channels;
@@ -115,6 +129,8 @@
         << c.channels;
     // The counter advances by the frame count even when no pair is packed.
     EXPECT_EQ(packer.frameCounter(), 10) << c.channels;
+    // The cases grow, so no earlier one has written past this payload either.
+    EXPECT_TRUE(guardIntact(out, c.bytes)) << c.channels;
   }
 }
 
@@ -149,13 +165,19 @@
   frameStart = (p[3] & 0x10) != 0;
 }
 
-// Every frame of a packet, whatever path packs it, carries exactly the converted samples.
-TEST(Smpte302m, PackedSamplesReadBackAsTheirConversion)
-{
+// Fills the gap behind the frames of each row; no pair may carry it.
+constexpr float kGapValue = 0.75f;
+
+// Packs `channels` rows, 2 or 3 and so one pair per frame, with `gap` unused samples behind the
+// frames of each row. Every frame of a packet, whatever path packs it, carries exactly the
+// converted samples of rows 0 and 1.
+void expectReadBack(int channels, int gap)
+{
+  SCOPED_TRACE(::testing::Message() << channels << " channels, gap " << gap);
   std::mt19937 gen(5);
   std::uniform_real_distribution<float> dist(-1.2f, 1.2f);
   // The special values are exact half-step ties, the float just below one, signed zero, NaN and
-  // the infinities. Every third sample takes one, in both rows.
+  // the infinities. Every third sample takes one, counted on from row to row.
   const float specials[] = {0.0f,
                             -0.0f,
                             1.0f,
@@ -173,28 +195,85 @@
   // Uneven sizes on one packer, so the 192-frame count lands at many offsets within a packet.
   for (int frames : {480, 7, 1, 203, 31, 16, 480, 9, 24})
   {
-    std::vector<float> rows(2 * frames);
-    for (std::size_t i = 0; i < rows.size(); ++i)
-      rows[i] = i % 3 == 0 ? specials[(i / 3) % std::size(specials)] : dist(gen);
-    std::vector<uint8_t> out(Smpte302m::payloadBytes(2, frames));
-    packer.pack(rows.data(), frames, 2, frames, out.data());
+    const int stride = frames + gap;
+    std::vector<float> rows(channels * stride, kGapValue);
+    std::size_t n = 0;
+    for (int c = 0; c < channels; ++c)
+      for (int i = 0; i < frames; ++i, ++n)
+        rows[c * stride + i] = n % 3 == 0 ? specials[(n / 3) % std::size(specials)] : dist(gen);
+    const int size = Smpte302m::payloadBytes(channels, frames);
+    std::vector<uint8_t> out(size + kGuardBytes, kGuard);
+    ASSERT_EQ(packer.pack(rows.data(), stride, channels, frames, out.data()), size);
     for (int i = 0; i < frames; ++i)
     {
       int32_t a = 0;
       int32_t b = 0;
       bool f = false;
       unpackPair(out.data() + 4 + 7 * i, a, b, f);
-      // Pair i holds row 0 sample i as a and row 1 sample i (rows[frames + i]) as b.
+      // Pair i holds row 0 sample i as a and row 1 sample i (rows[stride + i]) as b.
       ASSERT_EQ(a, Smpte302m::toSample(rows[i])) << frames << " frame " << i << " " << rows[i];
-      ASSERT_EQ(b, Smpte302m::toSample(rows[frames + i])) << frames << " frame " << i;
+      ASSERT_EQ(b, Smpte302m::toSample(rows[stride + i])) << frames << " frame " << i;
       ASSERT_EQ(f, (frame + i) % 192 == 0) << frames << " frame " << i;
       // The bits 0xE0 of byte 3 and 0x0F of byte 6 must stay zero; checkPcm names them the V, U
       // and C bits.
       ASSERT_EQ(out[4 + 7 * i + 3] & 0xE0, 0);
       ASSERT_EQ(out[4 + 7 * i + 6] & 0x0F, 0);
     }
+    ASSERT_TRUE(guardIntact(out, size)) << frames;
     frame += frames;
   }
+}
+
+TEST(Smpte302m, PackedSamplesReadBackAsTheirConversion)
+{
+  expectReadBack(2, 0);
+}
+
+TEST(Smpte302m, GapBetweenRowsStaysOutOfThePacket)
+{
+  for (int gap : {1, 5, 32})
+    expectReadBack(2, gap);
+}
+
+TEST(Smpte302m, OddLastChannelStaysOutOfThePacket)
+{
+  expectReadBack(3, 0);
+  expectReadBack(3, 5);
+}
+
+// Four rows make two pairs per frame. The pairs are sorted before they are compared, so their
+// order within the packet is left open here.
+TEST(Smpte302m, FourRowsFillTwoPairsPerFrame)
+{
+  constexpr int kFrames = 21;
+  constexpr int kStride = kFrames + 3;
+  // Sample i of row c is 100 * c + i steps of 2^-23, so no two samples are alike.
+  std::vector<float> rows(4 * kStride, kGapValue);
+  for (int c = 0; c < 4; ++c)
+    for (int i = 0; i < kFrames; ++i)
+      rows[c * kStride + i] = static_cast<float>(100 * c + i) / 8388608.0f;
+  // Built in ascending order: rows 0 and 1 first, then rows 2 and 3.
+  std::vector<std::pair<int32_t, int32_t>> expected;
+  for (int c = 0; c < 4; c += 2)
+    for (int i = 0; i < kFrames; ++i)
+      expected.emplace_back(100 * c + i, 100 * (c + 1) + i);
+
+  Smpte302m packer;
+  // 21 frames of two 7-byte pairs plus the 4-byte header is 298.
+  std::vector<uint8_t> out(298 + kGuardBytes, kGuard);
+  ASSERT_EQ(packer.pack(rows.data(), kStride, 4, kFrames, out.data()), 298);
+  std::vector<std::pair<int32_t, int32_t>> actual;
+  for (int pair = 0; pair < 2 * kFrames; ++pair)
+  {
+    int32_t a = 0;
+    int32_t b = 0;
+    bool f = false;
+    unpackPair(out.data() + 4 + 7 * pair, a, b, f);
+    actual.emplace_back(a, b);
+  }
+  std::sort(actual.begin(), actual.end());
+  EXPECT_EQ(actual, expected);
+  EXPECT_TRUE(guardIntact(out, 298));
 }
 
 } // namespace
